The camera payloads silently wrap periods and intervals that are too large for their fields. A Qmvep or Nopv supervision period of 1093 minutes goes out as 44 seconds, the BIT interval of both models is cut to its low 16 bits, and the Ovar1 picture interval wraps above 255 units of 100. The camera then runs with a far shorter interval than the one stored. Such a setting should go out as the largest value its field can carry, and the log should say that this happened and for which item. Settings that fit must produce the same bytes as today.

The items in question take a number from stored settings and write it into a field of fixed size. The supervision period and the BIT interval of Qmvep and Nopv go into two bytes, and the picture interval of the Ovar1 video item goes into one. In each place a `static_cast` to `uint16_t` or `uint8_t` makes the number fit. That cast is the cause of the problem: it keeps the low bits and discards the rest, so a setting just above the limit becomes a very small one.

The supervision period is the worst case, because it is multiplied by 60 before the cast. The field holds at most 65535 seconds, so 1092 minutes, which is 65520 seconds, is the last period that fits. With 1093 minutes the product is 65580, and the cast leaves 44. The payload carries 2C 00, and the camera is told to report every 44 seconds instead of about every 18 hours. That probably costs battery and radio time, and nothing in the log points to the reason.

A more natural setting fails as well. One day is 1440 minutes or 86400 seconds, and the present lines send 20864, a little under six hours. With the new lines both 1093 and 1440 minutes go out as 65535, so the bytes are FF FF. The ordinary case does not move: 60 minutes is still 3600, or 0x0E10, and goes out as 10 0E.

The picture interval has the same defect at a smaller scale. `videoParams` divides the stored interval by 100 and casts the result to one byte. A stored 30000 gives 300, which is sent as 44, and a stored 25600 gives 256, which is sent as 0. With the new lines both are sent as 255. The example in the existing comment, 550 going out as 5, stays valid, because the division still rounds down and 5 is well inside the field.

For the BIT interval there is no conversion, only the cut to 16 bits. A stored 70000 is sent as 4464 today and as 65535 afterwards. I don't know how wide that column is, and its type still has to be checked. If it is 16 bits wide, the limit simply never applies there; if it is wider, it closes the same hole as in the other items.

I choose the field's largest value rather than leaving the item out or failing the build. A missing item would probably leave the camera on its previous or default setting, which is harder to reason about, and the `Build` methods return only a position, with no means to report an error. The largest value is the closest the protocol can get to what was asked. For supervision it also errs on the safe side, since the camera reports somewhat sooner than configured and not later.

The rule belongs in one function, because the comparison is identical everywhere and only the limit differs. `fitToField` takes the item's name, the number and the field's largest value. It returns the number when it fits, and otherwise logs the replacement and returns the limit. Three small functions on top of it know the conversions: minutes to seconds, the BIT interval as stored, and the picture interval in units of 100. The item classes keep their tags and sizes in their own `plusItem` calls, so the layout can still be read there.

`tlv::supervisionSeconds` is already declared for the Ovar1+ models and documents the same 1092-minute limit. I considered using it for Qmvep, but it takes only a device, while Nopv takes its minutes from the detector's row. Using it for one model would leave two rules for one field in the same source file, and I would also have to check that it reads the same period as `vtldb_getSupervisoryPeriod`. Passing the minutes in keeps each model's source exactly as it is and applies one rule to both.

The width of the arithmetic matters. In the Nopv item `minutes` is a `uint32_t`, so the product itself can wrap before any limit is checked. For example, 71582789 minutes times 60 is 4294967340, which is 44 in 32 bits, and a check made after that multiplication would accept it. I therefore form the product in 64 bits and let `fitToField` take a `uint64_t`. Such a period is absurd as a setting, but a corrupt row should not slip past the limit that is meant to catch it.

The boundary has to be exact. The comparison is `number <= largest`, so 65535 and 255 pass as ordinary values without a log line, and the first replaced values are 65536 and 256. For supervision, 1092 minutes still gives 65520, and 1093 is the first period to be limited. Zero passes through unchanged, so a device whose period or interval reads as 0 still sends 0.

Replacing a setting silently would swap one hidden surprise for another, because the camera still does not run with the stored value. The log line therefore names the item, the number that did not fit and the number that is sent instead. For supervision the logged number is in seconds, and for the picture interval it is in units of 100, since those are the units of the fields. I use `VTLLOG_LEVEL_DETAIL`, the level the neighbouring items log at, and I leave the existing log texts as they are.

One existing line prints something different in the limited case. `NopvBitIntervalTlv` logs its `minutes` variable, which today holds the cut value and afterwards holds the limited one. That is right, as the line reports what goes into the payload. The Nopv supervision line keeps printing the stored minutes, so together with the new line it shows both the setting and the result.

The payload layout does not change. Tags, lengths and byte order stay the same, and `plusItem` still receives a 16-bit value with a length of 2, so the items after it keep their positions. The builders' callers need no change, because the limiting happens entirely inside the items. The comments that explain the conversions need the new limits, and the opening comment should state the rule once, restricted to the values this code converts itself.

A test should pin down both sides of each limit. For Qmvep and Nopv, periods of 60, 1092 and 1093 minutes should give 10 0E, F0 FF and FF FF after tag 3 and length 2. For the video item, stored intervals of 550, 25500, 25600 and 30000 should give 5, 255, 255 and 255. If the BIT interval column is wide enough, 65535 and 70000 should both give FF FF. The `periphd` tests already build a Nopv payload for bit 4, so these cases fit the way the builders are tested today.

@@ -1,6 +1,10 @@
 // The camera detectors' builders. Ovar1 models put the tag high byte first;
 // the Ovar1+ and Ovar2+ models (Qmvep, Nopv) put tags and values low byte
 // first. The Ovar2 camera (Qmv) gets one fixed message.
+//
+// A period or interval that is converted here and is too large for its field goes out as the
+// largest value of the field. Cutting it to the low bytes would turn a long interval into a very
+// short one.
 #include "Device.h"
 #include "ExtRFMsgHandler.h"
 #include "cameras/Cameras.h"
@@ -18,6 +22,54 @@
 constexpr uint8_t kPerimeterProfile = 9;
 constexpr uint8_t kDefaultProfile = 1;
 
+// The largest values that a one-byte and a two-byte field can carry.
+constexpr uint32_t kLargestInOneByte = 0xFF;
+constexpr uint32_t kLargestInTwoBytes = 0xFFFF;
+
+// Supervision periods are stored in minutes and sent in seconds by the Ovar1+ and Ovar2+ models.
+constexpr uint32_t kSecondsPerMinute = 60;
+// One step of the picture interval field stands for this much of the stored interval.
+constexpr uint32_t kPictureIntervalUnit = 100;
+
+// Returns the number to send in a field whose largest value is given. A number that fits is
+// returned unchanged. A larger one is replaced by the largest value, and this is logged with the
+// item's name, because the camera then runs with another setting than the stored one.
+uint32_t fitToField(const char *item, uint64_t number, uint32_t largest)
+{
+    if (number <= largest) {
+        return static_cast<uint32_t>(number);
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s: [%llu] does not fit the field, [%u] is sent", item,
+               static_cast<unsigned long long>(number), static_cast<unsigned>(largest));
+    return largest;
+}
+
+// A supervision period as the seconds of a two-byte field. 1092 minutes (65520 seconds) is the
+// longest period that fits; a longer one is sent as 65535 seconds.
+uint16_t supervisionSecondsOf(const char *item, uint32_t minutes)
+{
+    // Multiplied in 64 bits: a 32-bit product could wrap to a small number and pass the check.
+    const uint64_t seconds = static_cast<uint64_t>(minutes) * kSecondsPerMinute;
+    return static_cast<uint16_t>(fitToField(item, seconds, kLargestInTwoBytes));
+}
+
+// The BIT interval from the detector's row for a two-byte field, in the unit it is stored in. A
+// device without a detector row gets 0.
+uint16_t bitIntervalOf(const char *item, Device *device)
+{
+    const uint64_t interval =
+        static_cast<uint64_t>(tlv::detectorOf(device).rfDetectors_newDevicesCommon_periodicBitExecution);
+    return static_cast<uint16_t>(fitToField(item, interval, kLargestInTwoBytes));
+}
+
+// The interval between the pictures of a profile for a one-byte field, in units of 100 and rounded
+// down. Stored intervals from 25600 on no longer fit and are sent as 255.
+uint8_t pictureIntervalOf(const videoprofiles_tbl_t &p)
+{
+    const uint64_t steps = static_cast<uint64_t>(p.videoProfiles_qmve_intervalBetweenPictures / kPictureIntervalUnit);
+    return static_cast<uint8_t>(fitToField("Picture interval", steps, kLargestInOneByte));
+}
+
 const shared_memory_s &area()
 {
     static const shared_memory_s *none = new shared_memory_s{};
@@ -54,11 +106,11 @@
     // Tag high byte first, then the length. The 0x09 must stay equal to the number of values
     // written by the next call.
     pos = tlv::bytes(buf, pos, {0x10, 0x02, 0x09});
-    // The interval is sent in units of 100, rounded down: 550 goes out as 5. Quality, flash mode
-    // and the seventh byte come from the caller because the camera models fill them differently.
+    // The interval is sent in units of 100, rounded down: 550 goes out as 5, and 30000, which
+    // would need 300 units, goes out as 255. Quality, flash mode and the seventh byte come from
+    // the caller because the camera models fill them differently.
     return tlv::bytes(buf, pos,
-                      {p.videoProfiles_qmve_numberOfPicturePerSet, 0,
-                       static_cast<uint8_t>(p.videoProfiles_qmve_intervalBetweenPictures / 100),
+                      {p.videoProfiles_qmve_numberOfPicturePerSet, 0, pictureIntervalOf(p),
                        p.videoProfiles_qmve_resolution, quality, flash, seventh, 0, 1});
 }
 
@@ -203,11 +255,12 @@
     uint32_t Build(Device *d, uint8_t *buf, uint32_t pos) override
     {
         return tlv::logged("QmvepSupervisionMsgPeriodTlv", [&] {
-            // The arguments after pos are the tag, the value size in bytes and the value. Minutes
-            // are turned into seconds, so a period of 60 is sent as 3600, which is 0x0E10 and goes
-            // out as 10 0E.
-            return tlv::plusItem(buf, pos, 3, 2,
-                                 static_cast<uint16_t>(vtldb_getSupervisoryPeriod(d->getGlobalId()) * 60));
+            // Minutes are turned into seconds, so a period of 60 is sent as 3600, which is 0x0E10
+            // and goes out as 10 0E. A period past 1092 minutes goes out as FF FF.
+            const uint32_t minutes = static_cast<uint32_t>(vtldb_getSupervisoryPeriod(d->getGlobalId()));
+            const uint16_t seconds = supervisionSecondsOf("QmvepSupervisionMsgPeriodTlv", minutes);
+            // The arguments after pos are the tag, the value size in bytes and the value.
+            return tlv::plusItem(buf, pos, 3, 2, seconds);
         });
     }
 };
@@ -217,11 +270,10 @@
     uint32_t Build(Device *d, uint8_t *buf, uint32_t pos) override
     {
         return tlv::logged("QmvepBitIntervalTlv", [&] {
-            // Sent as stored, without a unit conversion, in contrast to the supervision period
-            // above.
-            return tlv::plusItem(
-                buf, pos, 9, 2,
-                static_cast<uint16_t>(tlv::detectorOf(d).rfDetectors_newDevicesCommon_periodicBitExecution));
+            // Sent without a unit conversion, in contrast to the supervision period above. Only an
+            // interval that is too large for the two bytes differs from the stored one.
+            const uint16_t interval = bitIntervalOf("QmvepBitIntervalTlv", d);
+            return tlv::plusItem(buf, pos, 9, 2, interval);
         });
     }
 };
@@ -294,7 +346,10 @@
         const uint32_t minutes = tlv::detectorOf(d).rfDetectors_periodicSupervisory;
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "NopvSupervisionMsgPeriodTlv::Build periodicSupervisory [%d]",
                    static_cast<int>(minutes));
-        return tlv::plusItem(buf, pos, 3, 2, static_cast<uint16_t>(minutes * 60));
+        // The line above logs the stored minutes. A period past 1092 minutes is limited to the
+        // field's largest value, which gets a log line of its own.
+        const uint16_t seconds = supervisionSecondsOf("NopvSupervisionMsgPeriodTlv", minutes);
+        return tlv::plusItem(buf, pos, 3, 2, seconds);
     }
 };
 
@@ -332,8 +387,8 @@
   public:
     uint32_t Build(Device *d, uint8_t *buf, uint32_t pos) override
     {
-        const uint16_t minutes =
-            static_cast<uint16_t>(tlv::detectorOf(d).rfDetectors_newDevicesCommon_periodicBitExecution);
+        // Already limited to the field, so the line below logs the interval that is sent.
+        const uint16_t minutes = bitIntervalOf("NopvBitIntervalTlv", d);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "NopvBitIntervalTlv::Build BIT interval [%d]", minutes);
         return tlv::plusItem(buf, pos, 9, 2, minutes);
     }
